When a screen test fails, the temporary folder it ran in is deleted with the WorkingFolder object, so the settings, graphics and sound files the test left behind cannot be inspected.

Add an opt-in through the environment variable SIXDICE_KEEP_UI_FOLDERS. When it names a folder, working folders should be made there, the target being created if it is missing, and left in place after the test. Each kept folder's path should be printed to stderr, and a failure to make one should say where it was tried. With the variable unset or empty, tests should behave as they do today.

The WorkingFolder destructor restores the previous working folder and then calls remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. Several callers compare Listing() before and after a run, or write a broken file and start the program on it. When such a check fails, the natural next step is to open the folder and look, and at present that takes a breakpoint or a temporary change to the destructor.

The need is for an opt-in that requires no rebuild and no change in any test. An environment variable fits, because the tests construct WorkingFolder without arguments and should go on doing so. A constructor parameter would have to be threaded through every fixture, and it would be a choice made in source code rather than at the moment someone investigates a failure. I also prefer a variable that holds a folder over a plain on/off switch. Kept folders then gather in one place that is easy to browse and delete, instead of piling up among everything else in the system's temporary folder.

The lookup goes into one helper, KeptFoldersParent, which returns an empty path when SIXDICE_KEEP_UI_FOLDERS is unset or empty. It stores its answer in a function-local static, for two reasons. The constructor and the destructor must agree on whether a folder is kept, even if a test alters the environment in between. A relative value must also be resolved before the constructor changes the working folder. Its first call comes from the constructor, ahead of the current_path(path_) call, so std::filesystem::absolute sees the folder the process was started in, provided nothing else has moved it by then.

Two inputs show the difference. Suppose the random seed gives 42, the system's temporary folder is /tmp and the process starts in /build. Today the constructor makes /tmp/sixdice-ui-0000002a and the destructor removes it, whatever the environment holds. With the variable unset, the new code does the same. With the variable set to "kept", it makes /build/kept/sixdice-ui-0000002a, prints that path, and the folder is still there after the destructor has run.

The path is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the folder is especially interesting. Converting a path to a string can also throw, which is acceptable in a constructor but would end the process from a destructor. Since the folder names are random, the position of the line in the test output is what ties a folder to its test.

Failures deserve some care, because the location now comes from the user. If the named folder cannot be created, create_directories throws a filesystem_error that carries the path. If it exists but is not writable, the loop makes its 100 attempts and then throws. The present text, "cannot create a temporary folder", would leave the reader guessing which location was meant, so I append the folder when the variable is in use. Without the variable the message keeps its exact wording.

The rest of the lifetime stays as it is. The name pattern and the retry on an existing name are the same, so repeated runs into one kept folder do not overwrite each other. The previous working folder is still restored in both modes, which matters because later tests in the same process depend on it. The parent is now worked out once before the loop instead of on each attempt, which makes no difference to the folder chosen.

A test of the option should run in a process of its own, since the value is read once. It should pin down that a folder made with the variable set lies under the named parent and survives the object, that the working folder is restored, and that an empty value still leads to removal. A relative value is worth its own case, because resolving it too late would nest one working folder inside another.

@@ -71,6 +71,24 @@
     // Entries without a key get colour 0.
     e.transparentColor = keyed ? MagentaCode : 0;
     return e;
+}
+
+// The folder named by the environment variable SIXDICE_KEEP_UI_FOLDERS. Working folders are then
+// made in it and left there, so the files of a failed test can be inspected. Empty when the
+// variable is unset or empty: working folders are temporary and removed.
+const std::filesystem::path& KeptFoldersParent() {
+    // Read once, so that a working folder's constructor and destructor agree, and so that a
+    // relative name is resolved before the first working folder is changed into.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("SIXDICE_KEEP_UI_FOLDERS");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        const auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return parent;
 }
 
 } // namespace
@@ -167,15 +185,21 @@
 WorkingFolder::WorkingFolder() : previous_(std::filesystem::current_path()) {
     // A fresh folder of our own: create_directory says whether it made it or found it there.
     std::random_device seed;
+    // It lies in the system's temporary folder, unless a folder for kept ones is named.
+    const std::filesystem::path& kept = KeptFoldersParent();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // Random names are tried until create_directory makes a new folder; a name already there
     // returns false and is passed over. After 100 failures the constructor throws.
     for (int attempt = 0; path_.empty(); ++attempt) {
         if (attempt == 100) {
-            throw std::runtime_error("cannot create a temporary folder");
+            // A folder chosen by the user is named, since it may be the wrong one.
+            const std::string where = kept.empty() ? "" : " in " + kept.string();
+            throw std::runtime_error("cannot create a temporary folder" + where);
         }
         char name[32];
         std::snprintf(name, sizeof name, "sixdice-ui-%08x", unsigned(seed()));
-        const auto candidate = std::filesystem::temp_directory_path() / name;
+        const auto candidate = parent / name;
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
@@ -184,6 +208,10 @@
     // The tests run inside the new folder, so relative names such as "nastaveni.zrk" and "hudba/"
     // resolve there.
     std::filesystem::current_path(path_);
+    if (!kept.empty()) {
+        // Printed here and not in the destructor, so a test that crashes has its folder named too.
+        std::fprintf(stderr, "working folder kept: %s\n", path_.string().c_str());
+    }
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -191,7 +219,10 @@
     // The old folder is restored before the removal, so the process does not stay inside a deleted
     // folder. Errors are ignored, so the destructor does not throw.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // With SIXDICE_KEEP_UI_FOLDERS set, the folder stays for inspection.
+    if (KeptFoldersParent().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 void WorkingFolder::WriteFile(const std::string& name, const std::string& bytes) const {
